ioConnectInterrupt takes the latched and shareable arguments but ignores them. A driver that asks for an interrupt level to itself is silently put on a line with others, and a later driver can join a level that was connected as exclusive. Interrupt objects should share a level only when both the present holders and the newcomer allow sharing and agree on the latched mode. Any other connection to an occupied level should fail with STATUS_INVALID_PARAMETER. Once the last object at a level is disconnected, the level should be open to either mode again. Drivers need this to detect conflicts.

ioConnectInterrupt receives two mode arguments, and both parameter names are commented out in its signature. The only checks it makes are on the two pointers, on the level being at most 15 and on the vector matching the level. After that it creates an InterruptObject, connects the line and returns STATUS_SUCCESS, whatever is already connected at that level. A driver that passes false for shareable therefore gets no exclusivity and no sign that it lacks it.

This matters because a driver chooses its mode according to how its service routine behaves. A routine written for an exclusive line may assume that each call comes from its own device. If a second driver is on the same level, that assumption is wrong, and neither driver learns of it at connection time. The failure then shows up later as a routine handling an interrupt that is not its own, which is much harder to trace than a refused connection.

The rule I want is the one NT drivers expect. An unoccupied level accepts any modes. An occupied level accepts another object only if the objects already there were connected as shareable, the new one is shareable too, and the latched values are equal. Every object that joins has to match, so one pair of modes describes all objects at a level, and I need just that pair and a count per level.

Take level 7 with vector 0x37. Today, a first call with latched true and shareable false returns STATUS_SUCCESS, and a second call with both true also returns STATUS_SUCCESS, so two routines run for a line that the first caller wanted alone. With the new rule, the first call sets the count to 1 with shareable false. The second call finds that count, sees that the level is not shareable and returns STATUS_INVALID_PARAMETER. No line is connected for it.

If both calls at level 7 pass true for both modes, the result stays as it is today: each returns STATUS_SUCCESS, and the count goes to 2. The parallel port driver passes true for both arguments on every port, so several adapters on one interrupt still connect. If one of two shareable calls passes false for latched, the second call is refused, because a line cannot be treated as edge-triggered for one object and level-sensitive for the other.

I considered asking interruptLineConnected before connecting, since interrupt_lines.h already declares it. It only says whether a routine is on the line, not which modes that routine was connected with, so it cannot tell a compatible holder from an exclusive one. There would also be a gap between asking and connecting, in which two exclusive callers could both see a free line. I therefore keep the bookkeeping here, where the modes are known, and do the check and the increment under one mutex. A routine that calls connectInterruptLine directly is not counted, so the rule applies between interrupt objects.

The count must come down again on every path, so I tie it to the lifetime of the object. A small LevelClaim class becomes a member of InterruptObject: its take function tries to enter the level, and its destructor leaves the level if it was entered. A pair of free functions would also work, but then an exception between claiming and finishing would leave a level occupied for good. Holding the new object in a std::unique_ptr until the connection is made covers that case as well as the refused one, and release hands the object to the caller at the end.

Order matters on both sides. When connecting, the level is claimed before connectInterruptLine, so a competing exclusive caller is refused even if the first line connection is still in progress. When disconnecting, disconnectInterruptLine already comes before the delete and waits for a running routine. Because the claim goes with the object, the level becomes free only after that wait, and a new exclusive routine cannot be connected while the old one is still finishing. The two calls in ioDisconnectInterrupt can stay in their order, but the comment should state this second reason for it.

Locking needs some care, because service routines run with the interrupt lock held. The new mutex protects only the array of counts and modes, and I never call into the interrupt line code while holding it. Even if a connection or disconnection is made by a thread that holds the interrupt lock, there is no path that takes the two locks in the opposite order. The critical sections are a few assignments long.

For the refusal I use STATUS_INVALID_PARAMETER. It is what this function already returns for a bad level or vector, and a driver that tests the result with ntSuccess takes its existing failure path. STATUS_INSUFFICIENT_RESOURCES would also be defensible, but a second failure code would make callers distinguish cases that they probably treat alike. As with the present argument failures, the caller's interrupt pointer is not written when the connection is refused.

The bound on the level now has a second purpose, because the level indexes the array. I give the number a name, kLevelCount with the value 16, and write the check as level >= kLevelCount, which accepts the same levels 0 to 15 as before. The check still runs before the claim, so an invalid level never reaches the array. The lambda needs a raw pointer because the std::unique_ptr must keep ownership, so it captures object.get(). The routine and context are still filled in before the line can fire.

Tests should cover the combinations at one level: exclusive then shareable, shareable then exclusive, two exclusive, and two shareable with different latched values should each have the second call refused. Two shareable calls with equal modes should both succeed. After disconnecting one of those two, an exclusive call should still be refused, and after disconnecting the other it should succeed. One more check should show that an exclusive object at level 5 does not affect level 7. A line without ports is valid and never fires, so these tests need no interrupt edges.

@@ -9,28 +9,90 @@
 #include "platform/kernel/pool.h"
 #include "platform/user/clock.h"
 
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace korvane::kernel::nt {
+
+namespace {
+
+constexpr std::uint32_t kLevelCount = 16;
+
+// The interrupt objects at one level. They all have the same modes, so one pair describes them;
+// the modes mean nothing while there are no objects.
+struct LevelUse {
+    unsigned objects = 0;
+    bool latched = false;
+    bool shareable = false;
+};
+
+std::mutex levelUsesMutex;
+std::array<LevelUse, kLevelCount> levelUses;
+
+// One interrupt object's place at its level, given up when the claim is destroyed.
+class LevelClaim {
+public:
+    LevelClaim() = default;
+    LevelClaim(const LevelClaim&) = delete;
+    LevelClaim& operator=(const LevelClaim&) = delete;
+
+    ~LevelClaim()
+    {
+        if (!held_)
+            return;
+        const std::lock_guard<std::mutex> lock(levelUsesMutex);
+        --levelUses[level_].objects;
+    }
+
+    // False when the level is occupied and either side wants it alone, or the latched modes differ.
+    bool take(std::uint32_t level, bool latched, bool shareable)
+    {
+        const std::lock_guard<std::mutex> lock(levelUsesMutex);
+        LevelUse& use = levelUses[level];
+        const bool compatible = shareable && use.shareable && latched == use.latched;
+        if (use.objects != 0 && !compatible)
+            return false;
+        use.latched = latched;
+        use.shareable = shareable;
+        ++use.objects;
+        level_ = level;
+        held_ = true;
+        return true;
+    }
+
+private:
+    std::uint32_t level_ = 0;
+    bool held_ = false;
+};
+
+} // namespace
 
 struct InterruptObject {
     InterruptConnection connection = 0;
     ServiceRoutine routine = nullptr;
     void* context = nullptr;
+    LevelClaim claim;
 };
 
 NTSTATUS ioConnectInterrupt(InterruptObject** interrupt, ServiceRoutine routine, void* context,
-                            std::uint32_t vector, std::uint32_t level, bool /*latched*/, bool /*shareable*/)
+                            std::uint32_t vector, std::uint32_t level, bool latched, bool shareable)
 {
     // Levels 0 to 15 pass, and the vector must be the one the hardware query reports for that
     // level: level 7 goes with 0x37.
-    if (!interrupt || !routine || level > 15 || vector != level + kPrimaryVectorBase)
+    if (!interrupt || !routine || level >= kLevelCount || vector != level + kPrimaryVectorBase)
         return STATUS_INVALID_PARAMETER;
     // Routine and context are filled in before the line is connected, because the line may fire at
     // once on its dispatcher thread.
-    auto* object = new InterruptObject{0, routine, context};
-    object->connection = connectInterruptLine(level, [object] { object->routine(object, object->context); });
-    *interrupt = object;
+    std::unique_ptr<InterruptObject> object(new InterruptObject{0, routine, context, {}});
+    // The level is claimed before the line is connected, so that of two exclusive callers at the
+    // same time only one gets through.
+    if (!object->claim.take(level, latched, shareable))
+        return STATUS_INVALID_PARAMETER;
+    object->connection = connectInterruptLine(
+        level, [connected = object.get()] { connected->routine(connected, connected->context); });
+    *interrupt = object.release();
     return STATUS_SUCCESS;
 }
 
@@ -39,7 +101,8 @@
     if (!interrupt)
         return;
     // Disconnecting comes first: it waits out a running routine, whose closure still uses the
-    // object.
+    // object. Deleting the object also gives up its claim on the level, which must not be free for
+    // an exclusive routine while this one may still run.
     disconnectInterruptLine(interrupt->connection);
     delete interrupt;
 }
